The built-in cylinder, sphere and capsule of a mesh collider always have 16 sides. On an object scaled up to a large dome or pillar, the flat facets are big enough for things resting on it to notice, and the only way out is a hand-made triangle list. Let the mesh name carry a side count, as in "sphere:32", for these three shapes: a multiple of 4 from 8 to 128. Plain names must give the same triangles as today. A name with a colon that can't be used must still fail, with an error saying what is accepted.

The round built-in shapes all go through `addLathe`, which fixes `kSides` at 16, and the sphere and capsule take their rings from `roundRings`, which fixes `kSteps` at 4. Nothing a scene can say reaches either constant. The name given to `builtInMesh` is compared with a few whole strings, so a shape comes in one resolution.

That resolution suits an object about one unit across but not a scaled one. The middle of a facet lies inside the true circle by r * (1 - cos(180° / sides)). With the sphere's radius of 0.5 and a scale of 20, the radius is 10, and 16 sides give a gap of about 0.19 units. With 32 sides the gap falls to about 0.05. A character walking over a dome would probably feel the first as a row of ridges and hardly notice the second.

Simply raising the constant would be shorter, but it would change every existing collider with a round built-in mesh and make small props pay for detail they don't need. A new field on the collider would be the other obvious form, but it means a change to the class declaration, and `shapeKey` would have to learn about it. The name is already the selector for the built-in shape, and the comment at the top says that the key includes the name. A count written into the name therefore reaches the key with no further work, so switching from "sphere" to "sphere:32" changes the shape as far as the physics can tell.

The form is the shape, a colon and a decimal count. No built-in name contains a colon today, so any such name currently fails, and giving some of them a meaning can't alter a working scene. A small helper, `splitSides`, cuts the name at the first colon and reads the rest with `std::from_chars`. I prefer that to `std::stoi` because it throws nothing, skips no leading whitespace and tells me where it stopped. Comparing that position with the end of the string rejects "sphere:32x", and an empty count as in "sphere:" fails as an invalid number.

I restrict the count to multiples of 4 for two reasons. First, the ring starts on the z axis and goes round evenly, so a multiple of 4 puts a vertex on each of the four axis directions in the xz plane. A sphere then still reaches 0.5 along x and z, and its bounds don't shrink with an odd choice of count. Second, `roundRings` needs a whole number of steps from pole to equator. Today that is 4 steps of 22.5 degrees, which matches 16 sides round the axis, so passing `sides / 4` keeps the facets about equally fine in both directions.

The limits are 8 and 128. At 8 sides a sphere has 2 + 1 = 3 rings, which is crude but still recognisably round. At 128 it has 32 + 31 = 63 rings and 63 * 128 + 2 = 8066 vertices. That is already a lot for a collider, and an unbounded number would let a typing slip allocate a huge mesh. I reject a count outside the range instead of clamping it, because a silently changed count would be hard to track down.

Take "sphere" first. It has no colon, so `splitSides` returns the whole name and the default of 16. `roundRings` gets 4 steps and returns 7 rings, and `addLathe` produces 7 * 16 + 2 = 114 vertices and 224 triangles, or 672 indices. These are the counts that the present constants give, and the angle expressions have the same form with the same values in them, so plain names keep their triangles.

Now take "sphere:32". Under the present lines no comparison matches, `builtInMesh` returns false with both lists cleared, and `buildTriangles` reports an unknown built-in mesh. Under the new lines the shape is "sphere" and the count is 32. There are 8 steps and 8 + 7 = 15 rings, which makes 15 * 32 + 2 = 482 vertices and 960 triangles. The capsule also follows the step count: its second full-width ring is inserted at `rings.begin() + steps`, so it still lands straight after the lower equator.

The box, the plane and the quad have no sides to count. I keep comparing them with the full `name`, while the three round shapes are compared with the part before the colon. "box:16" therefore falls through to the final `return false` instead of quietly ignoring the number. A bad count returns false before any shape is tried, but after both lists are cleared, so a failed call leaves them empty as it does now.

The error needs a second form. Telling someone who wrote "sphere:10" that the known shapes include sphere would be baffling. When the name contains a colon, the message keeps its opening words but explains which shapes take a count and which counts are allowed. It takes the limits from the constants, so the text can't drift from the check. A name without a colon gets the present message unchanged.

Two things lie outside this change. On a body that physics moves, the convex hull of the mesh is used, and the physics library may cap the number of hull points, so a high count there still has to be checked. Also, the band triangles in `addLathe` are wound so that their normals point towards the axis. I carry that index order over exactly, because turning it round would change existing collisions and deserves its own look.

A test should pin the default first: "sphere" and "sphere:16" give identical lists, with 114 vertices and 672 indices. "sphere:32" should give 482 vertices, with extents still at 0.5 on each axis within float tolerance, and "cylinder:32" should give 66 vertices. The refusals worth listing are "sphere:", "sphere:10", "sphere:4", "sphere:132", "sphere:32x" and "box:16", each returning false with empty lists. One case through `buildTriangles` should check that the error for "sphere:10" names the accepted range.

@@ -3,18 +3,39 @@
  * index lists. buildTriangles picks the source and checks it; the shape helpers append to the
  * caller's arrays, so one shape can be put together from several calls. localBounds builds the
  * triangles anew on each call, whereas shapeKey makes do with the name, counts, version, convex
- * flag and scale, which is why setTriangles has to raise version_.
+ * flag and scale, which is why setTriangles has to raise version_. A side count ("sphere:32") is part
+ * of the name, so it changes the key as well.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace sc {
 
 namespace {
+
+// Side counts of the round shapes. A count is a multiple of 4: that puts corners on both the x and
+// the z axis, so the shape keeps its full width, and gives whole steps from pole to equator.
+constexpr int kDefaultSides = 16;
+constexpr int kMinSides = 8;
+constexpr int kMaxSides = 128;
+
+// Splits "sphere:32" into the shape and its side count; a name without a colon gets the default
+// count. False when what follows the colon is not an allowed count.
+bool splitSides(const std::string& name, std::string& shape, int& sides) {
+    const size_t colon = name.find(':');
+    shape = name.substr(0, colon);
+    sides = kDefaultSides;
+    if (colon == std::string::npos) return true;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + colon + 1, last, sides);
+    return ec == std::errc() && end == last && sides >= kMinSides && sides <= kMaxSides && sides % 4 == 0;
+}
 
 void addQuad(std::vector<Vec3>& v, std::vector<int>& t, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // Indices are offset by the vertices already there: the second quad of a box starts at 4 and
@@ -37,47 +58,46 @@
 }
 
 // A ring-and-band solid about y: rings of (radius, height) joined by bands, closed at both ends.
-// The end caps meet at `bottomY` and `topY` on the axis.
+// The end caps meet at `bottomY` and `topY` on the axis. Each ring has `sides` corners.
 void addLathe(std::vector<Vec3>& v, std::vector<int>& t, const std::vector<std::pair<float, float>>& rings, float bottomY,
-             float topY) {
-    constexpr int kSides = 16;
+             float topY, int sides) {
     const int base = static_cast<int>(v.size());
     for (auto [r, y] : rings)
-        for (int s = 0; s < kSides; ++s) {
-            const float a = 2 * 3.14159265f * static_cast<float>(s) / kSides;
+        for (int s = 0; s < sides; ++s) {
+            const float a = 2 * 3.14159265f * static_cast<float>(s) / sides;
             v.push_back({r * std::sin(a), y, r * std::cos(a)});
         }
     const int n = static_cast<int>(rings.size());
     for (int i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < kSides; ++s) {
-            const int a = base + i * kSides + s, b = base + i * kSides + (s + 1) % kSides;
-            const int c = a + kSides, d = b + kSides;
+        for (int s = 0; s < sides; ++s) {
+            const int a = base + i * sides + s, b = base + i * sides + (s + 1) % sides;
+            const int c = a + sides, d = b + sides;
             t.insert(t.end(), {a, c, b, b, c, d});
         }
     for (int end : {0, n - 1}) {
         const int centre = static_cast<int>(v.size());
         v.push_back({0, end == 0 ? bottomY : topY, 0});
-        for (int s = 0; s < kSides; ++s)
-            t.insert(t.end(), {centre, base + end * kSides + s, base + end * kSides + (s + 1) % kSides});
+        for (int s = 0; s < sides; ++s)
+            t.insert(t.end(), {centre, base + end * sides + s, base + end * sides + (s + 1) % sides});
     }
 }
 
 // Leaves out the poles, where a ring would shrink to a point; the end centres of addLathe stand
-// there instead. Angles step by 22.5 degrees, so a sphere gets 4 + 3 = 7 rings.
-std::vector<std::pair<float, float>> roundRings(float radius, float halfStraight) {
+// there instead. `steps` counts the steps from pole to equator: with 4 the angles step by 22.5
+// degrees, and a sphere gets 4 + 3 = 7 rings.
+std::vector<std::pair<float, float>> roundRings(float radius, float halfStraight, int steps) {
     std::vector<std::pair<float, float>> rings;
-    constexpr int kSteps = 4;
-    for (int i = 1; i <= kSteps; ++i) { // lower cap, from the pole up
-        const float a = 3.14159265f * 0.5f * static_cast<float>(i) / kSteps;
+    for (int i = 1; i <= steps; ++i) { // lower cap, from the pole up
+        const float a = 3.14159265f * 0.5f * static_cast<float>(i) / steps;
         rings.push_back({radius * std::sin(a), -halfStraight - radius * std::cos(a)});
     }
-    for (int i = kSteps - 1; i >= 1; --i) {
-        const float a = 3.14159265f * 0.5f * static_cast<float>(i) / kSteps;
+    for (int i = steps - 1; i >= 1; --i) {
+        const float a = 3.14159265f * 0.5f * static_cast<float>(i) / steps;
         rings.push_back({radius * std::sin(a), halfStraight + radius * std::cos(a)});
     }
     // A capsule needs a second full-width ring at the top of its straight part; for a sphere it
     // would double the equator.
-    if (halfStraight > 0) rings.insert(rings.begin() + kSteps, {radius, halfStraight});
+    if (halfStraight > 0) rings.insert(rings.begin() + steps, {radius, halfStraight});
     return rings;
 }
 
@@ -87,12 +107,17 @@
     // Cleared before the name is tested, so an unknown name leaves both lists empty.
     v.clear();
     t.clear();
+    std::string shape;
+    int sides = kDefaultSides;
+    if (!splitSides(name, shape, sides)) return false;
+    // The flat shapes have no sides to count, so they are compared by the whole name and "box:16"
+    // is unknown.
     if (name == "box" || name == "cube") addBox(v, t);
     else if (name == "plane") addQuad(v, t, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
     else if (name == "quad") addQuad(v, t, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
-    else if (name == "cylinder") addLathe(v, t, {{0.5f, -1}, {0.5f, 1}}, -1, 1);
-    else if (name == "sphere") addLathe(v, t, roundRings(0.5f, 0), -0.5f, 0.5f);
-    else if (name == "capsule") addLathe(v, t, roundRings(0.5f, 0.5f), -1, 1);
+    else if (shape == "cylinder") addLathe(v, t, {{0.5f, -1}, {0.5f, 1}}, -1, 1, sides);
+    else if (shape == "sphere") addLathe(v, t, roundRings(0.5f, 0, sides / 4), -0.5f, 0.5f, sides);
+    else if (shape == "capsule") addLathe(v, t, roundRings(0.5f, 0.5f, sides / 4), -1, 1, sides);
     else return false;
     return true;
 }
@@ -100,7 +125,12 @@
 bool MeshCollider::buildTriangles(std::vector<Vec3>& verts, std::vector<int>& tris, std::string& error) const {
     if (!mesh.empty()) {
         if (builtInMesh(mesh, verts, tris)) return true;
-        error = "unknown built-in mesh \"" + mesh + "\" (known: box, plane, quad, cylinder, sphere, capsule)";
+        if (mesh.find(':') == std::string::npos)
+            error = "unknown built-in mesh \"" + mesh + "\" (known: box, plane, quad, cylinder, sphere, capsule)";
+        else
+            error = "unknown built-in mesh \"" + mesh +
+                    "\" (cylinder, sphere and capsule take a side count, as in \"sphere:32\": a multiple of 4 from " +
+                    std::to_string(kMinSides) + " to " + std::to_string(kMaxSides) + ")";
         return false;
     }
     if (triangles.empty() || triangles.size() % 3 != 0) {
